The session engine tests repeat their /proc reading. Two functions each walk /proc and filter the numeric entries. Two functions each scan a status file for one labelled number. The pid and hex start time of an application source id are also worked out separately in two places, and one of these compares only the part after the last colon. A correction to any of these readings has to be made twice. Each should exist once, with both source id checks comparing the full id. What the tests accept from the program should otherwise stay as it is.

I start from what the tests ask of /proc. `processes_left` and `tasks_of_user` both open a `directory_iterator` on "/proc", take the file name of each entry, and skip it when `find_first_not_of("0123456789")` finds something. Those four lines are the same in both functions, and nothing in them belongs to either function's question. One asks which processes are left, the other how many tasks a user has, and both need the same list of process folders first.

The second repetition is the reading of a status file. `resident_kib` opens "/proc/self/status", looks for the line that starts with "VmRSS:" and converts what follows with `line.substr(6)`. `tasks_of_user` does the same on each task's "status" with "Uid:" and `line.substr(4)`. The offsets 6 and 4 are simply the lengths of the two labels, written by hand next to them. If the label changes, the number has to change with it, and nothing checks that it does.

The third repetition is the application source id. `expect_source_names_the_browser` splits the id at its second colon, reads the process status and prints the start time in hex to compare it with the tail. The test with the scripted child reads the same status and builds the whole "process:<pid>:<hex>" text instead. These are two statements of one format, and they are not equally strict, because the browser check never compares the pid part as text.

I want one function for each of these three things, placed ahead of their users: `process_folders`, `status_number` and `source_id_of`. `process_folders` returns paths rather than pids, because both callers go on to build paths under the folder: `ns/net` in one case and `task` in the other. A list of pids would make each of them put the "/proc/<pid>" path together again. `processes_left` still needs the number, and it gets it from the folder's name with `std::stoi` as it does now.

Collecting the folders before looking at them changes the timing slightly. Today each entry is examined while the directory is still being read; afterwards the list is complete first. A process can therefore end between the listing and the look at it, but that can already happen today between the directory read and the `stat`. The answers are the same: a failing `stat` skips the process, and a task folder that cannot be opened leaves the error code set and gives no tasks. I keep the non-throwing overloads for exactly that reason.

`status_number` returns an optional, because its two callers want different things when the number is missing. `resident_kib` answers -1 today when no line matches, and `value_or(-1)` keeps that. In `tasks_of_user` a task without a readable "Uid:" line is not counted, and an empty optional compared with a number is unequal, so it is still not counted. Returning -1 from the shared function would work for the first caller, but it would put a magic value into the second one's comparison.

With a line such as "VmRSS:", a tab and "10240 kB", the present code cuts six characters and `std::stol` reads 10240. The new function cuts `key.size()`, which is also 6, and reads the same 10240. With "Uid:" followed by the four ids 1000 0 0 0, both forms read only the first, the real id, because the conversion stops at the whitespace after it. A task is counted for user 1000 and not for user 0, which is what the comment on `tasks_of_user` promises.

The one type change is that the user id now goes through `std::stol` instead of `std::stoul`. A `uid_t` is an unsigned 32-bit number on Linux, so every value fits a 64-bit `long`, and I cast `user` to `long` so that the comparison has the same type on both sides. On a 32-bit build the largest ids would not fit, but these tests drive a real desktop Chromium, so that is probably not a target worth a separate function.

For the source id, both checks compare the complete text with `source_id_of`. Take a process 412 that started at tick 6699, which is 1a2b in hex. The id "process:412:1a2b" passes in both places before and after. An id written "process:0412:1a2b" passes the browser check today, since `std::stoi` gives 412 and only "1a2b" is compared; with the full comparison it fails. That is a sharpening, and it is safe for the program as it stands, because the scripted child's test already demands the exact form.

I keep the prefix and second colon assertions in `expect_source_names_the_browser`. They give a clear failure for a malformed id, and they stop before `std::stoi` would throw on an id that is only "process:". The hex digits need no parsing of their own, because the comparison covers them. The pid goes into the stream before `std::hex`, so it stays decimal, which is the order the child test uses now.

A process whose status cannot be read needs a decision. Today both places stop with `ASSERT_TRUE(status)`. `source_id_of` returns an empty optional then, and `EXPECT_EQ` between a string and an empty optional fails, so the test still fails and GoogleTest prints the id beside it. The difference is that the body goes on. In the browser check the next step asserts the executable image, which then very likely fails too. In the child test going on is preferable, because the remaining steps presumably stop the session, and an early return would skip them.

No new test is needed, since the existing ones exercise all three functions. What they have to pin down is that an id naming the wrong start time or a differently written pid fails, that a missing "VmRSS:" line still gives -1, and that a task counts by its real user id. `<sstream>` stays in use through `source_id_of`, and the standard headers the functions need are already there. I leave `meeting_threads` alone: it reads thread names from "comm", which is neither a process listing nor a labelled number.

@@ -52,6 +52,36 @@
   return bot_root() / "active-session-v1.json";
 }
 
+// The folders of the processes in /proc, each named by its pid.
+std::vector<fs::path> process_folders() {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    const auto name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) folders.push_back(entry.path());
+  }
+  return folders;
+}
+
+// The first number after `key` in a status file of /proc; none when the file cannot be read or has no such line.
+std::optional<long> status_number(const fs::path& file, std::string_view key) {
+  std::ifstream status(file);
+  std::string line;
+  while (std::getline(status, line))
+    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+  return std::nullopt;
+}
+
+// The source id that names the process `pid` as /proc does: its pid and its start in clock ticks, in hex. None when
+// its status cannot be read.
+std::optional<std::string> source_id_of(pid_t pid) {
+  auto status = platform::read_process_status(pid);
+  if (!status) return std::nullopt;
+  std::ostringstream id;
+  id << "process:" << pid << ":" << std::hex << status->start_time;
+  return id.str();
+}
+
 // Whether `pid` descends from this process.
 bool descends_from_self(pid_t pid) {
   for (int depth = 0; depth < 64 && pid > 1; ++depth) {
@@ -68,16 +98,14 @@
 Strings processes_left() {
   const auto net = fs::read_symlink("/proc/self/ns/net");
   Strings left;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const auto name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const auto& folder : process_folders()) {
+    const auto name = folder.filename().string();
     const pid_t pid = std::stoi(name);
     if (pid == ::getpid()) continue;
     struct stat info {};
-    if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != ::getuid()) continue;
+    if (::stat(folder.c_str(), &info) != 0 || info.st_uid != ::getuid()) continue;
     std::error_code link_error;
-    if (fs::read_symlink(entry.path() / "ns" / "net", link_error) != net) continue;
+    if (fs::read_symlink(folder / "ns" / "net", link_error) != net) continue;
     if (::getuid() == 0 && !descends_from_self(pid)) continue;
     auto status = platform::read_process_status(pid);
     if (!status || status->ended()) continue;
@@ -102,11 +130,7 @@
 
 // This process's resident memory in KiB, from /proc.
 long resident_kib() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  return -1;
+  return status_number("/proc/self/status", "VmRSS:").value_or(-1);
 }
 
 std::string text_of(const json& value) {
@@ -264,11 +288,7 @@
   const auto colon = source.find(':', 8);
   ASSERT_NE(colon, std::string::npos) << source;
   const pid_t browser = std::stoi(source.substr(8, colon - 8));
-  auto status = platform::read_process_status(browser);
-  ASSERT_TRUE(status) << source;
-  std::ostringstream ticks;
-  ticks << std::hex << status->start_time;
-  EXPECT_EQ(source.substr(colon + 1), ticks.str());
+  EXPECT_EQ(source, source_id_of(browser));
   auto image = platform::read_process_executable(browser);
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->string().starts_with("/usr/lib/chromium/")) << *image;
@@ -360,12 +380,7 @@
         },
         60'000ms));
     if (source.starts_with("process:")) {
-      const pid_t child = std::stoi(source.substr(8));
-      auto status = platform::read_process_status(child);
-      ASSERT_TRUE(status);
-      std::ostringstream expected;
-      expected << "process:" << child << ":" << std::hex << status->start_time;
-      EXPECT_EQ(source, expected.str());
+      EXPECT_EQ(source, source_id_of(std::stoi(source.substr(8))));
     } else {
       ADD_FAILURE() << ::testing::PrintToString(world.events());
     }
@@ -506,20 +521,10 @@
 // Tasks (threads) of the given real user id on the whole system, as RLIMIT_NPROC counts them.
 long tasks_of_user(uid_t user) {
   long count = 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const auto name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code task_error;
-    for (const auto& task : fs::directory_iterator(entry.path() / "task", task_error)) {
-      std::ifstream status(task.path() / "status");
-      std::string line;
-      while (std::getline(status, line)) {
-        if (!line.starts_with("Uid:")) continue;
-        if (std::stoul(line.substr(4)) == user) ++count;
-        break;
-      }
-    }
+  for (const auto& folder : process_folders()) {
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator(folder / "task", error))
+      if (status_number(task.path() / "status", "Uid:") == static_cast<long>(user)) ++count;
   }
   return count;
 }
